The slider tests leave part of the slider's promised behaviour unchecked. Nothing reads or sets the value as a fraction of the range. Placement and pointer input are only exercised with a minimum of zero, so a forgotten minimum would pass. The handle's right anchor is never looked at, and neither is the rule that picks the track from the handle, then the fill, then the slider itself. Please extend the tests to cover these cases, keeping every existing check, so that a regression in a settings slider with an unusual range or layout is caught.

Slider makes more promises than its tests hold it to. Its header offers NormalizedValue and SetNormalizedValue, says that the fraction is 0 when the range is empty, and defines the track as the parent of the handle, else of the fill, else the slider's own object. The tests drive the slider through SetValue, the range setters and the mouse, and they never touch the fraction or the choice of track.

The placement check in ValueIsClampedAndNotifiesOnlyOnChange shows the first weakness. It sets 7 in a range that ends at 10 and expects 0.7 on the fill's right anchor and on the handle's left anchor. Because the minimum is 0, dividing the value by the maximum gives the same 0.7 as the correct formula. A slider that forgot to subtract the minimum would therefore pass.

The same check reads only AnchorMin of the handle. If the slider moved that anchor and left AnchorMax at 0, the handle's anchors would span minus 0.7 of the track, and its size would be wrong on screen. The present lines would still pass, since 0.7 is all they ask of AnchorMin. Both x anchors have to be compared with the fraction.

I want one place that says what a correctly drawn slider looks like, so I add a fixture method, ExpectShownAt, that takes the expected fraction. It requires the fill to start at 0 and end at the fraction, and both x anchors of the handle to be on the fraction. It replaces the two separate x checks and asks for everything they asked for. The vertical check on the fill stays beside it, because it is about something else. A SCOPED_TRACE with the fraction tells the calls apart when one of them fails.

For the fraction itself I choose the range from -10 to 10. The value 5 lies 15 units above the minimum in a span of 20, so NormalizedValue must be 0.75 and the picture must agree. Dividing 5 by the maximum would give 0.5, so the mistake becomes visible. In the other direction, SetNormalizedValue(0.25F) must give -5, where a version that ignored the minimum would land on a positive number.

Fractions outside 0 to 1 need a check as well. With this range, -0.5 would be -20 and 1.5 would be 20 before clamping, so the slider must stop at -10 and 10. I finish at the upper end on purpose: raising the minimum to 10 then empties the range without moving the value. The fraction must read 0 there, and the recorded events must still be only 5, -5, -10 and 10. That pins the empty range down without a separate test.

I do not check the picture in the empty range. The header states what NormalizedValue returns there, but it does not say whether the anchors are refreshed when a range setter leaves the value alone. A test should not settle that by accident. For the same reason, each picture check in the range from -10 to 10 comes after a step that changes the value.

RangeChangeReclampsTheValue already ends in a useful state: the minimum rises to 70 and lifts the value from 50 to 70. The value is large, yet it sits at the start of the range from 70 to 100, so the fill must be empty and the handle must be at the left end. One call with 0 states this. Dividing 70 by 100 would put the handle at 0.7 instead.

PressAndDragSetTheValue has a similar opportunity. The press is a quarter along the track, and whole numbers turn 2.5 into 3. The handle must then stand at 0.3, where the rounded value is, and not at 0.25 under the pointer. The present lines check only the value, so a handle that simply followed the mouse would go unnoticed.

Pointer input needs its own case with a negative minimum. The track runs from canvas x 400 to 1400, so a press at 1150 is a fraction of 0.75 and must give 5 in the range from -10 to 10. Multiplying the fraction by the maximum alone would give 7.5, rounded to 8. A drag to x 100 is left of the track and must stop at -10, which also covers the start of the track, while the existing drag covers its end. I keep whole numbers on, so the event list can be compared exactly.

The track rule can only be seen when the candidates have different rectangles. In the fixture the fill and the handle are both children of the slider's object, so all three choices give the same answer. I add an inner area 800 wide, centred in the slider, which therefore spans 500 to 1300. A click at x 700 is then 200 of 800, or 25 out of 100, on the inner area, and 300 of 1000, or 30, on the slider itself.

One test can then walk through the whole order. With the handle inside the area the click gives 25, although the fill's parent would give 30, so the handle wins. Without a handle the fill decides and gives 30. Moving to a fill inside the area gives 25 again, and with neither set the slider's own object gives 30. Every step differs from the one before it, so the event list confirms all four clicks.

This test needs more bare child rects, and SetUp builds the fill and the handle with the same four calls each. I move that into a helper, Bar, which takes the name, the parent and the width, and SetUp uses it with widths 0 and 40, so the anchors and sizes are unchanged. The existing Element helper is less suitable, because it adds an Image. That would make the child a raycast target, and the result would also depend on how a press on a child reaches the slider. The inner area gets only a RectTransform for the same reason.

@@ -19,19 +19,29 @@
         UiFixture::SetUp();
         object = Element("Distance", {900, 500}, {1000, 40});
         slider = object->AddComponent<Slider>();
-        engine::SceneObject* fill = Scene().CreateObject("Fill", object);
-        fillRect = fill->AddComponent<engine::RectTransform>();
-        // Both x anchors start at 0, so the fill has no width until the slider moves its right
-        // anchor. The y anchors span the full height of the track.
-        fillRect->SetAnchors({0.0F, 0.0F}, {0.0F, 1.0F});
-        fillRect->SetSizeDelta({0.0F, 0.0F});
-        engine::SceneObject* handle = Scene().CreateObject("Handle", object);
-        handleRect = handle->AddComponent<engine::RectTransform>();
-        handleRect->SetAnchors({0.0F, 0.0F}, {0.0F, 1.0F});
-        handleRect->SetSizeDelta({40.0F, 0.0F});
+        fillRect = Bar("Fill", object, 0.0F);
+        handleRect = Bar("Handle", object, 40.0F);
         slider->SetFillRect(fillRect);
         slider->SetHandleRect(handleRect);
         slider->OnValueChanged().AddListener([this](float v) { values.push_back(v); });
+    }
+
+    // A child rect without an image. Both x anchors start at 0, so a bar of width 0 stays empty
+    // until the slider moves its right anchor. The y anchors span the full height of the parent.
+    engine::RectTransform* Bar(const std::string& name, engine::SceneObject* parent, float width) {
+        auto* rect = Scene().CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+        rect->SetAnchors({0.0F, 0.0F}, {0.0F, 1.0F});
+        rect->SetSizeDelta({width, 0.0F});
+        return rect;
+    }
+
+    // The fill reaches from the left edge to `fraction`, and both x anchors of the handle are there.
+    void ExpectShownAt(float fraction) const {
+        SCOPED_TRACE(fraction);
+        EXPECT_FLOAT_EQ(fillRect->AnchorMin().x, 0.0F);
+        EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, fraction);
+        EXPECT_FLOAT_EQ(handleRect->AnchorMin().x, fraction);
+        EXPECT_FLOAT_EQ(handleRect->AnchorMax().x, fraction);
     }
 
     engine::SceneObject* object = nullptr;
@@ -55,9 +65,26 @@
     EXPECT_EQ(values.size(), 3U);
     // Setting without notice still updates the picture: 7 of 10 puts the fill's right edge and the
     // handle at 0.7, while the vertical anchor stays as it was.
-    EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0.7F);
-    EXPECT_FLOAT_EQ(handleRect->AnchorMin().x, 0.7F);
+    ExpectShownAt(0.7F);
     EXPECT_FLOAT_EQ(fillRect->AnchorMax().y, 1.0F);
+}
+
+TEST_F(SliderTest, NormalizedValueSpansTheRange) {
+    slider->SetMinValue(-10.0F);
+    slider->SetMaxValue(10.0F);
+    slider->SetValue(5.0F);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75F); // 15 of the 20 between the limits
+    ExpectShownAt(0.75F);
+    slider->SetNormalizedValue(0.25F);
+    ExpectShownAt(0.25F);
+    // Fractions outside 0 to 1 end at the limits.
+    slider->SetNormalizedValue(-0.5F);
+    slider->SetNormalizedValue(1.5F);
+    ExpectShownAt(1.0F);
+    // This empties the range around the value, which stays at 10 without an event.
+    slider->SetMinValue(10.0F);
+    EXPECT_EQ(slider->NormalizedValue(), 0.0F);
+    EXPECT_EQ(values, (std::vector<float>{5.0F, -5.0F, -10.0F, 10.0F}));
 }
 
 struct WholeCase {
@@ -91,6 +118,7 @@
     slider->SetMaxValue(100.0F);
     slider->SetMinValue(70.0F);
     EXPECT_EQ(slider->Value(), 70.0F);
+    ExpectShownAt(0.0F); // 70 is now the start of the range
     EXPECT_EQ(values, (std::vector<float>{80.0F, 50.0F, 70.0F}));
 }
 
@@ -99,6 +127,7 @@
     slider->SetWholeNumbers(true);
     MouseDown(Screen(650, 500));      // a quarter along the track
     EXPECT_EQ(slider->Value(), 3.0F); // 2.5 rounds away from zero
+    ExpectShownAt(0.3F);              // at the rounded value, not under the pointer
     // Only the horizontal position counts: (1100 - 400) / 1000 = 0.7, whatever the y of the
     // pointer.
     MouseMove(Screen(1100, 520));     // 70 %
@@ -111,6 +140,35 @@
     EXPECT_EQ(values, (std::vector<float>{3.0F, 7.0F, 10.0F}));
 }
 
+TEST_F(SliderTest, PointerCountsFromTheMinimum) {
+    slider->SetMinValue(-10.0F);
+    slider->SetMaxValue(10.0F);
+    slider->SetWholeNumbers(true);
+    MouseDown(Screen(1150, 500)); // three quarters along the track
+    ExpectShownAt(0.75F);
+    MouseMove(Screen(100, 500)); // before the start
+    MouseUp(Screen(100, 500));
+    ExpectShownAt(0.0F);
+    EXPECT_EQ(values, (std::vector<float>{5.0F, -10.0F}));
+}
+
+// The inner area spans canvas x 500 to 1300, so x 700 is 25 % along it but 30 % along the slider.
+TEST_F(SliderTest, TrackIsTheParentOfTheHandleThenOfTheFill) {
+    engine::SceneObject* area = Scene().CreateObject("Area", object);
+    area->AddComponent<engine::RectTransform>()->SetSizeDelta({800.0F, 40.0F});
+    slider->SetMaxValue(100.0F);
+    slider->SetWholeNumbers(true);
+    slider->SetHandleRect(Bar("InnerHandle", area, 40.0F));
+    MouseClick(Screen(700, 500));
+    slider->SetHandleRect(nullptr); // leaves the fill, a child of the slider
+    MouseClick(Screen(700, 500));
+    slider->SetFillRect(Bar("InnerFill", area, 0.0F));
+    MouseClick(Screen(700, 500));
+    slider->SetFillRect(nullptr); // leaves the slider's own object
+    MouseClick(Screen(700, 500));
+    EXPECT_EQ(values, (std::vector<float>{25.0F, 30.0F, 25.0F, 30.0F}));
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
     slider->SetInteractable(false);
     MouseDown(Screen(1100, 500));
